The engine logo's outline in drawLogo is hard to change safely. The eight points where the diamond meets the corner pieces are written out twice, once for the diamond and once for a corner. Moving one copy without the other leaves a gap or an overlap in the logo. Each polygon also carries a hand-kept point count beside a zero-padded array, and a wrong count draws stray lines. Please rework this so that each shared point has one source and the counts cannot drift. The logo must stay exactly as it is today: same shapes, colours and drawing order.

drawLogo keeps the whole logo in a local table of five Polygon entries. Each entry has a colour, a count and an array of sixteen doubles holding x, y pairs. The loop fills each polygon, moves to the first pair, draws a line to every further pair below count, closes back to the first pair and ends the fill. The output is fine today. The trouble lies in how the numbers are written down, because the table hides the relations between them.

The first hidden relation is the shared outline. The green diamond has eight points, and each of them appears again in one of the four corner pieces. For instance, (50, 13) and (13, 50) stand in both the green row and the 0xFFC132 row, while (51, 13) and (87, 50) stand in both the green row and the 0xF5274E row. The pieces meet without a gap only because somebody typed the same pairs twice, and nothing in the table says that they must match.

Suppose I want the diamond's top to start at 15 instead of 13. With the present table I change the first two pairs of the green row to (50, 15) and (51, 15). The yellow piece still runs to (50, 13) and the red one still starts its inner edge at (51, 13), so thin unfilled slivers open between them and the diamond. To avoid that, I have to find the matching pairs in two other rows by eye.

The second hidden relation is between count and the array. The array has room for eight pairs, and a five-point polygon leaves six of its sixteen numbers at zero. If count were 6 for the red piece, the loop would add a line from (100, 25) to (0, 0) and then close back to (100, 0), which paints a wedge over the yellow piece. The comment on points warns that count is what prevents this, but the compiler has no opinion on it.

The fifty-six numbers in the table reduce to very few. On either axis, the near half uses only 0, 13, 25 and 50, and the far half uses only 100, 87, 75 and 51. These are the square's edge, the diamond's tip, the reach of a corner piece along the edge, and that half's end of the flat tip. I therefore describe one half of an axis with a small struct, LogoAxis, and define two constants, kLogoNear and kLogoFar. The diamond and the corner pieces are then written in terms of those two.

All four corner pieces list their points in the same order: the square's corner, the reach along the horizontal edge, the shared point on the top or bottom tip, the shared point on the side tip, and the reach along the vertical edge. One function, logoCorner, can build any of them from a horizontal half and a vertical half. With kLogoFar across and kLogoNear down it gives (100, 0), (75, 0), (51, 13), (87, 50) and (100, 25), which is exactly the red row. With kLogoNear across and kLogoFar down it gives (0, 100), (25, 100), (50, 87), (13, 51) and (0, 75), which is the blue 0x3641FF row.

I considered deriving the far half as 100 minus the near half, which would leave only four numbers. That is wrong for the middle: 100 minus 50 is 50, but the far half uses 51, and that one-unit difference gives the diamond its flat tips. Writing both halves out keeps the coordinates exact. I also considered naming the eight shared points as constants and using them in the old table. That would cure the duplication, but it would keep the padding, the count and four separately typed corner pieces.

For the count, I pass the points to a fillPolygon helper as a std::span, so the number of points comes from the array itself. The logo's arrays hold eight or five points and no padding. Graphics.h already relies on std::span, so the language version is not a concern, and the temporary array returned by logoCorner outlives the call that reads it. The helper takes the first point without a check, which is safe because only these fixed, non-empty arrays reach it. Nothing is allocated for the points.

This approach has one limit. Changing kLogoNear.tip from 13 to 15 moves the top tip and the left tip together, since both axes use the same half. The diamond then has (50, 15), (51, 15), (15, 51) and (15, 50), and the corner pieces follow by construction. For a logo that treats its two axes alike, that is the behaviour I want. Someone who needs a lopsided diamond would have to introduce separate constants per axis.

The recorded drawing must not change, because the preloader draws this logo and Graphics commands compare field by field. A polygon of n points records a beginFill, a moveTo, n lineTo commands including the closing one, and an endFill. That makes 11 commands for the diamond and 8 for each corner piece, 43 in all, both before and after. A test should pin the five colours in order, starting with 0x00B922, and the coordinates of each polygon. It is also worth checking that every diamond point occurs in exactly one corner piece, since that property keeps the logo closed.

@@ -2,11 +2,15 @@
  * Turns asset ids and graphic sources into bitmaps, text and sounds. An image passes an existence
  * check and a path lookup, then comes from the prefetch if it is ready there, and otherwise is
  * decoded on the calling thread. Exceptions from reading text or decoding images are rethrown with
- * the asset id attached, while a missing image is reported and gives null.
+ * the asset id attached, while a missing image is reported and gives null. The engine logo is drawn
+ * here too, from a few distances that its pieces share.
  */
 #include "engine/system/FlxAssets.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "engine/graphics/FlxAssetLoadError.h"
 #include "engine/graphics/FlxGraphic.h"
@@ -20,6 +24,60 @@
 
 using platform::AssetType;
 using platform::BitmapData;
+
+namespace {
+
+struct LogoPoint {
+    double x, y;
+};
+
+// The distances the logo uses in one half of an axis of its 100 x 100 square.
+struct LogoAxis {
+    double side;    // the square's edge
+    double tip;     // the diamond's tip next to that edge
+    double arm;     // where a corner piece ends along the edge
+    double middle;  // this half's end of the diamond's flat tips
+};
+
+// The halves end one unit apart in the middle, which makes the diamond's tips one unit wide.
+constexpr LogoAxis kLogoNear{0, 13, 25, 50};
+constexpr LogoAxis kLogoFar{100, 87, 75, 51};
+
+// Clockwise from the top tip.
+constexpr std::array<LogoPoint, 8> kLogoDiamond = {{
+    {kLogoNear.middle, kLogoNear.tip},
+    {kLogoFar.middle, kLogoNear.tip},
+    {kLogoFar.tip, kLogoNear.middle},
+    {kLogoFar.tip, kLogoFar.middle},
+    {kLogoFar.middle, kLogoFar.tip},
+    {kLogoNear.middle, kLogoFar.tip},
+    {kLogoNear.tip, kLogoFar.middle},
+    {kLogoNear.tip, kLogoNear.middle},
+}};
+
+// The piece in one corner of the square. Its third and fourth points are points of the diamond, so
+// the two always meet.
+constexpr std::array<LogoPoint, 5> logoCorner(const LogoAxis& across, const LogoAxis& down) {
+    return {{
+        {across.side, down.side},
+        {across.arm, down.side},
+        {across.middle, down.tip},
+        {across.tip, down.middle},
+        {across.side, down.arm},
+    }};
+}
+
+// Needs at least one point.
+void fillPolygon(platform::Graphics& graphics, std::uint32_t color, std::span<const LogoPoint> points) {
+    const LogoPoint& first = points.front();
+    graphics.beginFill(color, 1);
+    graphics.moveTo(first.x, first.y);
+    for (const LogoPoint& p : points.subspan(1)) graphics.lineTo(p.x, p.y);
+    graphics.lineTo(first.x, first.y);
+    graphics.endFill();
+}
+
+}  // namespace
 
 bool FlxAssets::existsImage(const std::string& id) { return platform::Assets::exists(id, AssetType::IMAGE); }
 
@@ -70,27 +128,11 @@
 }
 
 void FlxAssets::drawLogo(platform::Graphics& graphics) {
-    struct Polygon {
-        std::uint32_t color;
-        int count;
-        // Room for eight x, y pairs. A five-point polygon fills ten of the sixteen numbers, and
-        // count keeps the zeros after them from being drawn.
-        double points[16];
-    };
-    static const Polygon polygons[] = {
-        {0x00B922, 8, {50, 13, 51, 13, 87, 50, 87, 51, 51, 87, 50, 87, 13, 51, 13, 50}},
-        {0xFFC132, 5, {0, 0, 25, 0, 50, 13, 13, 50, 0, 25}},
-        {0xF5274E, 5, {100, 0, 75, 0, 51, 13, 87, 50, 100, 25}},
-        {0x3641FF, 5, {0, 100, 25, 100, 50, 87, 13, 51, 0, 75}},
-        {0x04CDFB, 5, {100, 100, 75, 100, 51, 87, 87, 51, 100, 75}},
-    };
-    for (const Polygon& p : polygons) {
-        graphics.beginFill(p.color, 1);
-        graphics.moveTo(p.points[0], p.points[1]);
-        for (int i = 1; i < p.count; ++i) graphics.lineTo(p.points[2 * i], p.points[2 * i + 1]);
-        graphics.lineTo(p.points[0], p.points[1]);
-        graphics.endFill();
-    }
+    fillPolygon(graphics, 0x00B922, kLogoDiamond);
+    fillPolygon(graphics, 0xFFC132, logoCorner(kLogoNear, kLogoNear));
+    fillPolygon(graphics, 0xF5274E, logoCorner(kLogoFar, kLogoNear));
+    fillPolygon(graphics, 0x3641FF, logoCorner(kLogoNear, kLogoFar));
+    fillPolygon(graphics, 0x04CDFB, logoCorner(kLogoFar, kLogoFar));
 }
 
 }  // namespace flx
